The traced child program runs tasks meant to end in each way, but it never confirms that they do. If a task stopped ending as its name promises, or the runs of a user's own state were skipped, the program would still exit with 0 and leave a misleading trace. It should check each of those endings itself, report a mismatch on standard error and exit with 1. The pool part should also hold until its thirteen tasks are all running at once, so that the pool must really have grown. The traced tasks and their names stay the same.

EndInEachWay() produces one task for each ending: Plain returns, Failing throws Unexpected, Idle and Strange run an OwnState, Left throws an int, and Cancelled is woken out of CancellableSleep(INFINITE). The names are promises, but nothing in the function tests them. The handles of the first five are temporaries, so their futures are gone as soon as the statement ends, and main() falls off its end with exit code 0 whatever happened.

Two spots hide a wrong ending especially well. The catch (int) block around Left holds only a comment, so the function continues in the same way whether the int arrived or not. OwnState::operator() has an empty body, so a run that was skipped looks exactly like one that took place. That matters for Strange, because a NullFutureState calls itself cancelled, and a Task does nothing when it was cancelled before. Only the IsCancelled() override in OwnFuture lets that run happen at all.

The outcome has to be read from the future and not from the Task. Task::IsCancelled() also answers true once the task has been waited for, so asking the handle after cancelled.Wait() would prove nothing. For Plain, Failing and Left I use the form of MakeTask that hands the future out. For Cancelled I take the future through GetWrapper()->GetFuture() before the launch, because Wait() releases the task's own reference. That also leaves the statement that builds the task as it is.

Each expectation follows from the state machine of FutureState. Plain must be IsNormal(). Failing must be IsReady() but neither normal nor cancelled, which leaves the error state, since nobody asks that run to leave. Left must still be IsBusy(), because an exception that the wrapper does not know passes through without completing the future, and the int must have reached the catch block. Cancelled must be IsCancelled() after the wait. For Idle I check that the state ran and that its future is not ready, because nothing ever reports to it. For Strange the future gives only fixed answers, so the fact that the run came is the one thing worth checking. OwnState therefore notes its run in a member.

Take Strange as an example, and suppose that OwnFuture lost its override, so that IsCancelled() returned true. Under the present lines the run is skipped, the next statement follows and the program exits with 0. Under the new lines HasRun() returns false, standard error gets "Not as it should be: Strange runs", and main() returns 1. With the override in place HasRun() is true, nothing is printed and the exit code is 0 as before.

GrowThePool() has a similar gap. It queues 12 tasks that wait for a gate, and then opens the gate without knowing how many of them have started. The pool begins with 8 workers and adds 8 more when fewer than 3 are spare. If it stayed at 8, the first 8 tasks would leave when go opens, the other 4 would then get their turn, and the present function would finish normally. The purpose given in its comment would be missed without a sign.

A Countdown from the same support header closes that gap. Every task, the one on its own thread included, arrives before it waits for go, and the main thread opens go only after all 13 arrivals. With 8 workers only 9 tasks could arrive, so the wait would throw std::runtime_error after a minute and the program would fail. With 16 workers all 12 queued tasks hold at once beside the launched one. I considered counting the finished runs instead, but that number would also be 13 with a pool that never grew.

I keep the checks free of side effects on the trace. They add no task, change no name and put no further wait on a future; they only ask for states. The messages go to standard error, and only on a mismatch, so a good run prints nothing new. Expect() is called on the main thread alone, so a plain bool is enough to remember a failure. The program goes on after a mismatch, so that one run reports every wrong ending and still produces the rest of its trace.

Lifetimes need a little care. The countdown is declared before the vector of tasks and outlives the runs, because each task is waited for before the function returns. The shared callable captures only references, so copying it for each task is harmless. Whatever starts this program probably looks at its exit code already; that still has to be checked, because the new result only helps if somebody reads it.

@@ -1,4 +1,5 @@
-// Tasks that end in each way, to be traced.
+// Tasks that end in each way, to be traced. The exit code is 1 if one did not end in the way that it stands for.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,16 +19,28 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
-// A state of a user's own: its run does nothing.
+bool g_failed = false;
+
+// For the main thread alone.
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "Not as it should be: %s\n", what);
+        g_failed = true;
+    }
+}
+
+// A state of a user's own: its run only notes that it came, and reports nothing to the future.
 class OwnState : public ITaskState {
   public:
     explicit OwnState(std::shared_ptr<IFutureState> future) : m_future(std::move(future)) {}
-    void operator()() override {}
+    void operator()() override { m_hasRun = true; }
     std::shared_ptr<ITaskState> Recreate() override { return nullptr; }
     std::shared_ptr<IFutureState> GetFuture() override { return m_future; }
+    bool HasRun() const { return m_hasRun; }
 
   private:
     const std::shared_ptr<IFutureState> m_future;
+    bool m_hasRun = false;
 };
 
 // Not one of the library's.
@@ -36,36 +49,57 @@
 };
 
 void EndInEachWay() {
-    MakeTask(L"Plain", [] {})();
-    MakeTask(L"Failing", [] { throw Unexpected(L"on purpose"); })();
-    Task(L"Idle", std::make_shared<OwnState>(std::make_shared<FutureImpl<void>>()))();
-    Task(L"Strange", std::make_shared<OwnState>(std::make_shared<OwnFuture>()))();
+    std::shared_ptr<FutureImpl<void>> future;
+    MakeTask(L"Plain", [] {}, future)();
+    Expect(future->IsNormal(), "Plain ends normally");
+    MakeTask(L"Failing", [] { throw Unexpected(L"on purpose"); }, future)();
+    Expect(future->IsReady() && !future->IsNormal() && !future->IsCancelled(), "Failing ends with an error");
+    const auto unreported = std::make_shared<FutureImpl<void>>();
+    const auto idle = std::make_shared<OwnState>(unreported);
+    Task(L"Idle", idle)();
+    Expect(idle->HasRun() && !unreported->IsReady(), "Idle runs and reports no end");
+    const auto strange = std::make_shared<OwnState>(std::make_shared<OwnFuture>());
+    Task(L"Strange", strange)();
+    Expect(strange->HasRun(), "Strange runs");
+    bool left = false;
     try {
-        MakeTask(L"Left", [] { throw 42; })();
+        MakeTask(L"Left", [] { throw 42; }, future)();
     } catch (int) {
-        // As it should.
+        left = true;
     }
+    Expect(left && future->IsBusy(), "Left lets its exception out and stays busy");
     Gate entered;
     Task cancelled = MakeTask(L"Cancelled", [&entered] {
         entered.Open();
         CancellableSleep(INFINITE);
     });
+    // Taken now: the task lets go of it in Wait().
+    const std::shared_ptr<IFutureState> outcome = cancelled.GetWrapper()->GetFuture();
     GlobalThreadPool::LaunchInNewThread(cancelled);
     entered.Wait();
     cancelled.Cancel();
     cancelled.Wait();
+    Expect(outcome->IsCancelled(), "Cancelled confirms its cancellation");
 }
 
-// More tasks than the pool has workers, beside one on a thread of its own.
+// More tasks than the pool has workers at first, beside one on a thread of its own. None may leave before all have
+// come: without more workers they cannot.
 void GrowThePool() {
+    constexpr int kQueued = 12;
     Gate go;
+    Countdown inside(kQueued + 1);
+    const auto hold = [&go, &inside] {
+        inside.Arrive();
+        go.Wait();
+    };
     std::vector<Task> holding;
-    holding.push_back(MakeTask(L"Beside", [&go] { go.Wait(); }));
+    holding.push_back(MakeTask(L"Beside", hold));
     GlobalThreadPool::LaunchInNewThread(holding.back());
-    for (int i = 0; i < 12; ++i) {
-        holding.push_back(MakeTask(L"Holding", [&go] { go.Wait(); }));
+    for (int i = 0; i < kQueued; ++i) {
+        holding.push_back(MakeTask(L"Holding", hold));
         GlobalThreadPool::Queue(holding.back());
     }
+    inside.Wait();
     go.Open();
     for (Task& task : holding) {
         task.Wait();
@@ -78,4 +112,5 @@
     const ConcurrencyLifetime lifetime;
     EndInEachWay();
     GrowThePool();
+    return g_failed ? 1 : 0;
 }
